The recovery tests leave out several states a crashed run can leave behind. No test restores a design that was never saved to a file and then cancels the save dialog. No start is offered two copies made at different times, and the helper that leaves a copy always stamps it with the current time. The only broken design tried is plain nonsense, not a real design cut short, and no copy has an unreadable description. A mistake in any of these could lose a user's work unnoticed. Please cover these cases with the program's behaviour unchanged.

The starting point is leaveCopy, which writes what a killed run leaves in the recovery root. It takes a design, a raster and a file name, and it passes QDateTime::currentDateTime() to crashed.save as the time of the copy. Any two copies made through it are therefore only moments apart, and a test can make one count as newer only by leaving it later. That is enough for a test with one copy, but not for a test about the order in which copies are offered.

The order matters because of what I know of the program: offerRecovery goes through the leftovers newest first, and after a restore the remaining copies wait for the next start. If the order were reversed, the user would be offered yesterday's design before today's. If the remaining copies were removed along with the restored one, work would be lost without a word. Both mistakes need two leftovers in one start to show themselves.

I give leaveCopy a fourth parameter, written, whose default is QDateTime::currentDateTime(). Calls with three arguments keep their meaning, because a default argument is evaluated at each call, so each such copy still gets the time at which it is made. The alternative is to build a RecoveryStore by hand in the new test, but that would repeat the save call and its error output for the sake of one value.

In the two-copy test, the design of size 35 is left with the time now, and then the design of size 34 is left with now.addDays(-1). The newer copy goes to disk first on purpose. With the present helper, the second call would get the later time, so the design of size 34 would count as the newer one. With the explicit times, the design of size 35 has to be offered first although its folder is the older one on disk, so sorting by the order of writing would fail the test.

After the answer Restore, I expect exactly one question, ending in newer.v80, and a window that holds the newer design byte for byte. Then takeRecoveryLeftovers must return one leftover, and reading it must give the older design with its own file name. Counting leftovers alone would not be enough, because the wrong one could have survived. The window's own copy should not appear in that count, since a live window holds the lock of its folder.

The second case is a design that never had a file. Saving a restored design that has a name does not need the file dialog, but a design without a name depends on it. I leave a copy with an empty file name, restore it and check that fileName() is empty and that the window is modified. A restored design that passed for saved could be closed without any question, so the modified state is worth pinning down here as well.

The interesting moment is the first N1Click after that restore. The test leaves chosenFile empty at that point, which stands for a cancelled dialog. Nothing has been written to a file, so the window must stay modified and copyIsCurrent must still hold. By then the leftover of the ended run has probably been replaced by the window's own copy, so dropping that copy on a cancelled save would leave the design in memory only. A second N1Click with named.v80 as the chosen file must write exactly the restored bytes, clear the modified state and empty the recovery root.

The table of damaged copies has one broken design, the bytes "not a design". That input is nonsense from its first byte. A file that begins as a genuine design and then stops is a different input, because the decoder reads valid fields before it runs out of data. A decoder that accepted what it had read so far could refuse the nonsense and still let the short file through, leaving the user with half a design.

For that row I take writeParameters(SealDocument()) and keep its first ParameterTailBytes / 2 bytes. The constant is 4324, so 2162 bytes remain, which is less than the tail of a design file alone takes up, and the result cannot be a whole file. I prefer this to a bare number, because the constant explains why the length is too short. The expected text is the one used for the nonsense design, "Копия макета повреждена", since both are designs that do not decode. The checks in the loop should apply to the new row as they stand.

The last case is a damaged description. The description holds only the file name and the time of the copy, while the design lies in a file of its own, so an unreadable copy.json is no reason to hide the design. The program's stated rule is that such a copy gets the design file's time and no name. The test overwrites copy.json with text that is not a description and expects the copy to be offered all the same.

To make the time check mean something, I set the modification time of design.v80 to two days ago. Without that, the file's time and the current time would usually fall in the same minute, and a program that simply used the current time would pass. The expected question comes from recoveryQuestionText with that time and an empty name, so the test does not repeat the wording. No answer is queued, so the hook should answer Later, offerRecovery returns false, and the copy must still be there for the next start.

I stop short of expecting a successful restore from a copy with a damaged description, because the stated rule covers only the time and the name. I also leave out a raster file that is not a picture at all, since the exact message for it would still have to be checked. Everything here stays inside the tests, so the program's results and texts do not change. What I rely on beyond these cases is the documented behaviour of the recovery store and of the question, and the existing fixture for the windows and hooks.

@@ -115,16 +115,16 @@
         // change does not count.
         return !path.isEmpty() && fileBytes(path) == writeParameters(window.document());
     }
-    // What a killed run leaves: a design with its file name and a raster.
-    QString leaveCopy(const QByteArray &design, const QImage &raster, const QString &fileName)
+    // What a killed run leaves: a design with its file name and a raster, copied at the time written.
+    QString leaveCopy(const QByteArray &design, const QImage &raster, const QString &fileName,
+                      const QDateTime &written = QDateTime::currentDateTime())
     {
         // A separate store writes the copy as an ended run would leave it; a null raster is stored
         // as empty bytes.
         RecoveryStore crashed(root());
         QString error;
         EXPECT_TRUE(crashed.save(
-            {design, raster.isNull() ? QByteArray() : writeBmp(raster), fileName, QDateTime::currentDateTime()}, true,
-            &error))
+            {design, raster.isNull() ? QByteArray() : writeBmp(raster), fileName, written}, true, &error))
             << error.toStdString();
         return crashed.folder();
     }
@@ -277,6 +277,31 @@
     EXPECT_EQ(fileBytes(original), design);
     EXPECT_FALSE(window->isWindowModified());
     // Once the design is saved, the copy folder is gone.
+    EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(u' ').toStdString();
+}
+
+TEST_F(RecoveryTest, ARestoredNewDesignKeepsItsCopyUntilItIsReallySaved)
+{
+    const QByteArray design = windowMadeDesign(39);
+    // No file name: the ended run's design was new and had never been saved.
+    leaveCopy(design, QImage(), QString());
+
+    auto window = makeWindow(3600 * 1000);
+    answers = {RecoveryAnswer::Restore};
+    ASSERT_TRUE(offerRecovery(*window, root()));
+    EXPECT_EQ(writeParameters(window->document()), design);
+    EXPECT_TRUE(window->fileName().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+
+    // chosenFile is still empty, as when the user cancels the file dialog: nothing is saved yet.
+    window->N1Click();
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(copyIsCurrent(*window)) << "a cancelled save keeps the copy";
+
+    chosenFile = dir.filePath(QStringLiteral("named.v80"));
+    window->N1Click();
+    EXPECT_EQ(fileBytes(chosenFile), design);
+    EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(u' ').toStdString();
 }
 
@@ -321,6 +346,32 @@
     }
 }
 
+TEST_F(RecoveryTest, TheNewerOfTwoCopiesIsOfferedFirstAndTheOtherWaits)
+{
+    const QByteArray newer = windowMadeDesign(35);
+    const QByteArray older = windowMadeDesign(34);
+    const QString olderFile = dir.filePath(QStringLiteral("older.v80"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The newer copy goes to disk first, so only the time it states can put it in front.
+    leaveCopy(newer, QImage(), dir.filePath(QStringLiteral("newer.v80")), now);
+    leaveCopy(older, QImage(), olderFile, now.addDays(-1));
+
+    auto window = makeWindow(3600 * 1000);
+    answers = {RecoveryAnswer::Restore};
+    ASSERT_TRUE(offerRecovery(*window, root()));
+    ASSERT_EQ(questions.size(), 1u) << "the window holds one design";
+    EXPECT_TRUE(questions[0].endsWith(QStringLiteral(", newer.v80)?"))) << questions[0].toStdString();
+    EXPECT_EQ(writeParameters(window->document()), newer);
+
+    // The older copy is whole and waits for the next start.
+    auto leftovers = takeRecoveryLeftovers(root());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0]->fileName(), olderFile);
+    RecoveryCopy copy;
+    ASSERT_TRUE(leftovers[0]->read(&copy));
+    EXPECT_EQ(copy.design, older);
+}
+
 TEST_F(RecoveryTest, ADamagedCopyIsRefusedAndKept)
 {
     QImage notSquare(10, 20, SealRaster::Format);
@@ -332,6 +383,9 @@
         const char *said;
     } cases[] = {
         {"design", QByteArray("not a design"), QImage(), "Копия макета повреждена"},
+        // A real design that stops early: fewer bytes than its tail alone takes.
+        {"design cut short", writeParameters(SealDocument()).left(ParameterTailBytes / 2), QImage(),
+         "Копия макета повреждена"},
         {"raster", writeParameters(SealDocument()), notSquare, "Рисунок печати в копии повреждён"},
     };
     for (const auto &c : cases) {
@@ -363,6 +417,28 @@
     }
 }
 
+TEST_F(RecoveryTest, ACopyWithADamagedDescriptionIsStillOffered)
+{
+    const QString folder = leaveCopy(windowMadeDesign(37), QImage(), dir.filePath(QStringLiteral("lost.v80")));
+    QFile description(folder + QStringLiteral("/copy.json"));
+    ASSERT_TRUE(description.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(description.write("not a description"), 0);
+    description.close();
+    // Two days back, so that the design file's time cannot be taken for the current one.
+    const QDateTime designTime = QDateTime::currentDateTime().addDays(-2);
+    QFile designFile(folder + QStringLiteral("/design.v80"));
+    ASSERT_TRUE(designFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(designFile.setFileTime(designTime, QFileDevice::FileModificationTime));
+    designFile.close();
+
+    auto window = makeWindow(3600 * 1000);
+    // The name is lost with the description; the question is answered Later, so the copy stays.
+    EXPECT_FALSE(offerRecovery(*window, root()));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], recoveryQuestionText(designTime, QString())) << questions[0].toStdString();
+    EXPECT_EQ(takeRecoveryLeftovers(root()).size(), 1u);
+}
+
 // A window in a process of its own (tests/gui/main/helper), changed and left waiting.
 struct HelperRun {
     QProcess process;
